When quality improvement puts its best-grid checkpoint back on a grid with interface faces, the elements return in the order they had at the checkpoint, but the index of the first element open to change keeps its later value. Some elements near the interface are then treated as frozen, while others that were frozen count as open, so the remaining steps work on the wrong part of the grid.

A restored grid should have the same open elements as when it was saved, and the angle reported during the restore should cover those elements. Grids without interface faces must give the results they give today.

`checkpoint` keeps the best grid of save mode and can put it back. Saving passes `gg->ieliel`, `gg->inibf`, `gg->iniel`, `gg->irfibf`, the spacing, the metric and the coordinates to `molv3_qcheck`, with `best_nelem` and `best_nnode` receiving the counts. Restoring makes the same call with source and destination swapped, and then sets `gg->nelem` and `gg->nnode`. Nothing records `gg->ielem_start`, although that index decides which elements may be changed, and it has a meaning only together with the element order it was computed for.

The index can move between a save and a restore. With interface faces, `subdomain_rule` is applied repeatedly, and each later application starts from the current start index. From what I know of the program, it moves the elements to be frozen ahead of the open ones and advances the index past them. A checkpoint taken before such an application therefore holds an older element order with a smaller index. The restore brings back the order but leaves the newer index in `gg->ielem_start`.

Suppose a checkpoint is taken with `ielem_start` 101 and a largest angle of 150 degrees. The rule then reorders the elements and moves the index to 141, and the last measured angle is 158. Since 150 is below 158, the best grid is put back. Under the present lines the index stays 141, so the elements at positions 101 to 140 of the old order are closed, whichever they are, and the ones the rule meant to freeze may stand anywhere after them. With the index kept as part of the checkpoint, the restored grid has 101 again and the same open elements as at the save.

The restore also measures the grid it puts back, and today it starts from the current `gg->ielem_start`. In the same example, if the 150-degree element stands at position 120, the measurement from 141 misses it and reports some smaller angle as the angle of the best grid. Measuring from the saved index gives 150, the value recorded when the checkpoint was taken. At message flag 2 this is the number the user reads, so that line can change for a grid with interface faces.

The other way would be to keep the newer index and apply `subdomain_rule` again after the restore. I decide against it. The rule would start from 141, which is already wrong for the old order, so elements closed by mistake would stay closed. Putting the index back first would be needed in any case, and once that is done the grid is in the state it had at its checkpoint, which is a valid state to continue from.

The index must be recorded only when the grid is really kept. `molv3_qcheck` returns early when the angle is not below the best one, and comparing `angle` with `angle_best` afterwards cannot tell a fresh save from a tie. The counts can, because they are written only after that early return. I therefore pass local counts that start at -1 and take over the counts and the index together when they have been set. The restore follows the same pattern, so the index never changes without the grid it belongs to. A short comment in `molv3_qcheck` states this behaviour, since the caller now relies on it. Its signature and results stay as they are.

I leave the comparison between checkpoints alone. Each angle is still taken over the elements open at that moment, so a freeze between two checkpoints changes the measured set. Measuring everything from an older index would let one flat but frozen element hide any progress in the open ones, which is a separate question of judgement. Without interface faces the rule returns at once, so the saved index probably always equals the current one and the outcome is the same as now.

A test should use a grid with a face code of at least 990 whose start index moves after the first checkpoint and whose last angle is worse than the best one. It should check that the restored index matches the restored element order, and that a later tie in the angle does not replace the recorded index. A grid without such faces should give identical output before and after.

@@ -82,6 +82,8 @@
   *Angle = qd_max_angle(First, nelem, iniel, x);
   if (Message_Flag == 2)
     ug_message(ug_sprintf("Checking Quality   : Max Dihedral Angle=%10g", *Angle));
+  // A grid that is not better leaves the destination as it is, its counts
+  // too: the caller tells by them whether the copy was made.
   if (*Angle_Best != 0.0 && !(*Angle < *Angle_Best))
     return;
   *Angle_Best = *Angle;
@@ -265,7 +267,9 @@
   // reconnection). Each later application starts from the current start
   // index, so that an element once frozen stays exactly as it came (from
   // the phase's own start index, the layers of a changed grid could reach
-  // and re-open elements far from the interface).
+  // and re-open elements far from the interface). The index belongs to the
+  // element order it was made for: a best grid put back, which has the order
+  // of its checkpoint, brings its own start index with it.
   bool frozen_once = false;
   auto subdomain_rule = [&]() -> int {
     if (!subdomain)
@@ -311,6 +315,9 @@
   // The metric of the best grid (only with a metric), grown with the nodes.
   ug_unique_ptr<double> best_met;
   INT_ best_met_rows = 0, best_nelem = 0, best_nnode = 0;
+  // The start index of the best grid: the subdomain rule may reorder the
+  // elements and move gg->ielem_start after the checkpoint was taken.
+  INT_ best_start = first0;
   double angle = 0, angle_best = 0;
   auto checkpoint = [&](bool restore) -> int {
     if (!restore && mmet != 0 && gg->met && best_met_rows < gg->nnode) {
@@ -320,17 +327,19 @@
       best_met_rows = gg->mnode;
     }
     return timed("molv3_qcheck", [&] {
+      INT_ ne = -1, nn = -1; // set only when the grid is copied
       if (!restore) {
-        molv3_qcheck(gg->ielem_start, mmsg, mmet, gg->nbface, gg->nelem, gg->nnode, &best_nelem, &best_nnode,
-                     gg->ieliel, gg->inibf, gg->iniel, gg->irfibf, w->el4[0], w->bf3[0], w->el4[1], w->bf[0],
-                     &angle, &angle_best, gg->df, gg->met, gg->x, w->noded[0], best_met.get(), w->noded3[0]);
+        molv3_qcheck(gg->ielem_start, mmsg, mmet, gg->nbface, gg->nelem, gg->nnode, &ne, &nn, gg->ieliel,
+                     gg->inibf, gg->iniel, gg->irfibf, w->el4[0], w->bf3[0], w->el4[1], w->bf[0], &angle,
+                     &angle_best, gg->df, gg->met, gg->x, w->noded[0], best_met.get(), w->noded3[0]);
+        if (ne >= 0)
+          best_nelem = ne, best_nnode = nn, best_start = gg->ielem_start;
       } else {
-        INT_ ne = gg->nelem, nn = gg->nnode;
-        molv3_qcheck(gg->ielem_start, mmsg, mmet, gg->nbface, best_nelem, best_nnode, &ne, &nn, w->el4[0],
+        molv3_qcheck(best_start, mmsg, mmet, gg->nbface, best_nelem, best_nnode, &ne, &nn, w->el4[0],
                      w->bf3[0], w->el4[1], w->bf[0], gg->ieliel, gg->inibf, gg->iniel, gg->irfibf,
                      &angle_best, &angle, w->noded[0], best_met.get(), w->noded3[0], gg->df, gg->met, gg->x);
-        gg->nelem = ne;
-        gg->nnode = nn;
+        if (ne >= 0)
+          gg->nelem = ne, gg->nnode = nn, gg->ielem_start = best_start;
       }
       return 0;
     });
@@ -425,6 +434,8 @@
             return st;
         } else if (save) {
           if (angle_best < angle) {
+            // The start index goes back with the grid: what follows works on
+            // the elements that were open at the checkpoint.
             (void)checkpoint(true); // a restore allocates nothing
             if (mmet != 0 && w->nodemet)
               if (const int st = logmet_all(); st != 0)
